A path that goes through a symbolic link whose target does not exist yet resolves to the link's own name, although a write through it creates the target. Such paths should resolve to where the link points, so checks against library files and folders compare the right place.

resolvedPath asks realPath for the path and, when that is empty, moves the last component into `rest` and tries the parent. Its comment claims that the missing rest cannot hold a link. That is wrong, because `::realpath` also fails on a link whose target is missing. The link then counts as a missing name and is put back unfollowed. This matters to landsOn, which FoundLevelDialog calls with the chosen path and `level_.file`, and to folderRefusal, which AttachCommand asks about its folder.

Suppose /home/u/copy.sok links to /levels/a.sok, /levels exists and a.sok has been deleted. Today the first realPath call is empty, /home/u resolves, and the result is /home/u/copy.sok. With the link followed, `existing` becomes /levels/a.sok, then /levels resolves and the result is /levels/a.sok. A relative link /tmp/out to ../levels/new, with /levels/new missing, becomes /tmp/../levels/new and ends as /levels/new instead of /tmp/out, assuming /tmp and /levels are real folders. A folder check on such a link can therefore now give a refusal where it gave none.

I follow a link only after realPath fails, so a path that exists in full resolves as before. The target is read with `std::filesystem::read_symlink` on the output of pathBytes and goes back through pathFromBytes, because Qt's own link functions would lose bytes that are not UTF-8. The link test must come before the `slash <= 0` test, since a link can stand directly in the root. The fallback there must also use `existing` and `rest` instead of the original `path`: a link to /gone/a.sok would otherwise fall back to the link's name when /gone is missing. Without links, the joined parts give the same absolute path as today.

Links can form a cycle, so I stop after 40, the limit Linux uses. Past it the remaining name is treated as plain text, and a write through such a path fails anyway. Tests should pin down an absolute and a relative dangling link, a chain of two, a dangling link in the middle of a path, a target whose top folder is missing, and a cycle that terminates.

@@ -5,8 +5,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
+// Where the link at `path` (absolute) points, itself not followed; empty when it is no link.
+QString linkTarget(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(pathBytes(path).toStdString(), error);
+    if (error)
+        return {};
+    const QString written = pathFromBytes(QByteArray::fromStdString(target.native()));
+    return target.is_absolute() ? written : path.left(path.lastIndexOf(u'/') + 1) + written;
+}
+
 // The path with every link and ".." in it followed, by its bytes; empty when it leads nowhere.
 QString realPath(const QString& path) {
     char* real = ::realpath(pathBytes(path).constData(), nullptr);
@@ -20,16 +32,24 @@
 
 QString resolvedPath(const QString& path) {
     // The part that exists resolved by the file system, which follows links and ".." as it
-    // would on the way to a write; the missing rest cannot hold a link.
+    // would on the way to a write. A link to a missing place is followed here, since a write
+    // through it lands there; at most 40 of them, as Linux does, for links may run in a circle.
     QString existing = QFileInfo(path).absoluteFilePath();
     QStringList rest;
+    int links = 0;
     while (true) {
         const QString real = realPath(existing);
         if (!real.isEmpty())
             return QDir::cleanPath(rest.isEmpty() ? real : real + u'/' + rest.join(u'/'));
+        const QString target = links < 40 ? linkTarget(existing) : QString();
+        if (!target.isEmpty()) {
+            existing = target;
+            ++links;
+            continue;
+        }
         const qsizetype slash = existing.lastIndexOf(u'/');
-        if (slash <= 0) // nothing of it exists, not even the root
-            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (slash <= 0) // nothing of it exists below the root
+            return QDir::cleanPath((QStringList{existing} + rest).join(u'/'));
         rest.prepend(existing.mid(slash + 1));
         existing.truncate(slash);
     }
